TheSendOutlivesItsForm packs four separate situations into one test: a form closed while sending, closed at once, reopened during the send, and a failure with no form open. An early assertion stops all the later ones, and each depends on what the previous one left behind. Let each situation run and fail on its own, with the present checks kept, and cover a failure with no form open for a first attempt as well as for a retry. The account-change test relies on a 200 ms delay, so a slow machine can break it; its reply should wait for the switch.

The test TheSendOutlivesItsForm walks through four situations in one body. It closes a form while the request is under way, closes one right after submit, opens a second form on a draft that is still being sent, and finally lets an attempt fail with no form open. The same `feedback` variable and the same backend serve the first three, the same `key` serves the first two, and the fourth takes over the `reopened` form from the third.

The first weakness is how a failure spreads. ASSERT_TRUE returns from the whole test function, so if the first `backend.waitForRequests(1)` fails, none of the other three situations runs. The report then names TheSendOutlivesItsForm and says nothing about whether a quick close, a reopened form or a remembered failure still works. These are different promises of MacFeedbackForm, and a maintainer wants to know which one is broken.

The second weakness is the state carried over. The request counter shows it well: the last situation waits for two requests, and a comment has to explain that the second one is counted on top of the first failing attempt, because the requests were not cleared. The second and third situations do call `backend.clearRequests()`. Anyone who reorders the blocks or inserts one has to follow this bookkeeping through the whole function.

The carried-over state also hides a gap in coverage. The only failure that happens with no form open is a retry, submitted from `reopened` after it has already shown a first failure. The simpler case, where the very first attempt fails after its form was closed, is not tried there. The contract of the class says that the next form shows a failure that no form was there to show, and this should hold for a first attempt just as much as for a second one.

I therefore split the body into four tests on the same fixture. The fixture gives every test a fresh backend and a fresh temporary home, so request counts start at zero and no stored draft is inherited. TheSendOutlivesItsForm keeps its name for the case that fits it best, closing while the reply is held, and the other three get names that say what they prove.

Without shared pieces the split would repeat a lot of setup, so the fixture takes over what these tests have in common. `acceptAll` accepts an optional gate, and `failAll` does the same for a 500. Both pass through `held`, which returns the reply untouched when no gate is given and otherwise calls `heldUntil`. Existing calls of `acceptAll()` without an argument still answer at once with the echoed id. The local lambda `answered` is then unnecessary, since it builds the same accepting reply. The gate is still captured by copy, because the handler runs after the call that installs it has returned.

Two more helpers cover the form itself. `restoredForm` creates a form and calls `restoreDraft` on it, which is the pair of calls that each reopening needs. `submitAndClose` types a text, submits it, waits for the request and lets the form go out of scope. It returns the id, or no value when no request arrived, so that the calling test can stop with its own ASSERT_TRUE. An assertion inside the helper is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value.

The quick-close case does not use `submitAndClose`, and that is deliberate. Its point is that the form disappears before the diagnostics are collected, whereas the helper waits for the request first. That test keeps its own submit followed directly by `reset`, and it keeps the 100 ms pause in which an unwanted second request could show up. It takes the draft key from `session->owner`, which is the account that the fixture starts with.

For the failure with no form open I use a loop with two rounds. In round 1 the text comes from a newly typed form, and in round 2 the submit comes from the restored form that has just shown the first failure. This keeps the retry that is tested today and adds the missing first attempt. After each round the test checks the failure, the id, the text, and that the form can be submitted again.

The gate name has to differ between the two rounds. In StandInBackend, releasing a gate also lets later replies for that gate go out at once. With a single name such as "fail", round 2 would get its 500 immediately, possibly before the form is closed, and the situation would no longer be the intended one. With "fail 1" and "fail 2", each reply waits for its own release. The expected request count equals the round number: 1 in the first round and 2 in the second.

The account-change test has a related problem of timing. Its handler sends the accepting reply 200 ms after the request and hopes that the switch to the other account happens within that time. Suppose the test thread is held up for 250 ms at a bad moment. Under the present lines the reply may then be processed before `sessionChanged` runs, `sendFinished` has already been emitted, and `finished.wait(30'000)` waits for another signal that does not come, so the test fails. With the reply held at the gate "switched", the same 250 ms changes nothing, because the release comes after `sessionChanged` and after the check that the form is no longer sending.

A longer delay is the obvious alternative, but it only makes the race rarer and makes every run slower. The gate states the order that the test needs, and it drops the fixed wait. The release has to come directly before the wait on the spy. No events run between the two, so the signal cannot be emitted in that gap and missed.

I also add a few checks that follow from behaviour already pinned down here. Once the feedback of a closed form is accepted and its draft is gone, a form opened afterwards is empty and shows no failure; the end of the present test already expects the same after a successful retry. A form reopened during the send shows the text as well as the id from the first moment, and at the end the backend has still received exactly one request, so opening the form has not started a second send. I leave out any expectation about a receipt on a form that is reopened before an accepted reply, since nothing in these lines settles it.

One thing still has to hold for the split: no send may still be running when a test ends, because the fixture's session and backend go away with it. The accepted cases wait until the draft is removed, the reopened form waits for `sendFinished`, and the loop waits until a fresh form no longer reports sending. The remembered failure is probably process-wide and tied to the feedback, so a new feedback with its own id should not pick up one from an earlier test. Running the four tests both singly and in shuffled order is a good way to confirm that.

@@ -42,13 +42,28 @@
         // once the fixture is gone.
         return std::make_unique<MacFeedbackForm>(Defaults::standard(), [this] { return session; });
     }
-    // Answers every support request as accepted, echoing its id.
-    void acceptAll() {
+    // A form as the user finds it on opening: with the current account's stored draft.
+    std::unique_ptr<MacFeedbackForm> restoredForm() {
+        auto restored = form();
+        restored->restoreDraft();
+        return restored;
+    }
+    // The reply as it is when no gate is given, else held until the test releases that gate.
+    static Reply held(const Reply& reply, const QString& gate) {
+        return gate.isEmpty() ? reply : reply.heldUntil(gate);
+    }
+    // Answers every support request as accepted, echoing its id; held when a gate is given.
+    void acceptAll(const QString& gate = {}) {
         // The id has to be echoed from the request, because an ok with a missing or different id
-        // is not accepted.
-        backend.on("POST", "v1/support", [](const StandInBackend::Request& request) {
-            return Reply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, request.json().value(u"id"_s)}});
+        // is not accepted. The gate is captured by copy, because the handler outlives this call.
+        backend.on("POST", "v1/support", [gate](const StandInBackend::Request& request) {
+            return held(Reply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, request.json().value(u"id"_s)}}),
+                        gate);
         });
+    }
+    // Answers every support request with a 500; held when a gate is given.
+    void failAll(const QString& gate = {}) {
+        backend.on("POST", "v1/support", held(Reply::json(QJsonObject{}, 500), gate));
     }
     // True means that the attempt ended, not that it succeeded: a 500 also ends it, so callers
     // look at failed() or receipt() next. The spy must exist before submit, or a signal emitted
@@ -58,6 +73,19 @@
         form.submit();
         // A fast answer may already have been applied inside submit.
         return !finished.isEmpty() || finished.wait(30'000);
+    }
+    // Submits `text` from a new form and closes that form once the request has arrived. Returns the
+    // feedback's id, or none when no request came. The reply has to be held, or it could be applied
+    // before the form is closed.
+    std::optional<QString> submitAndClose(const QString& text) {
+        auto closing = form();
+        closing->messageChanged(text);
+        const QString id = closing->id();
+        closing->submit();
+        if (!backend.waitForRequests(1)) {
+            return std::nullopt;
+        }
+        return id;
     }
 
     // Declared ahead of the backend, so it is set up before it and destroyed after it.
@@ -309,11 +337,8 @@
 }
 
 TEST_F(FeedbackTest, AnAccountChangeDuringSendingDropsTheOutcome) {
-    backend.on("POST", "v1/support", [](const StandInBackend::Request& request) {
-        // The delay of 200 ms leaves time to switch accounts while the request is still
-        // unanswered.
-        return Reply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, request.json().value(u"id"_s)}}).after(200);
-    });
+    // Held until the account was switched, however long that takes.
+    acceptAll(u"switched"_s);
     auto feedback = form();
     feedback->messageChanged(u"Sent as Ann"_s);
     QSignalSpy finished(feedback.get(), &MacFeedbackForm::sendFinished);
@@ -324,6 +349,7 @@
     session = MacFeedbackForm::Session{u"bob@example.com"_s, u"t9"_s};
     feedback->sessionChanged();
     EXPECT_FALSE(feedback->sending());
+    backend.release(u"switched"_s);
     // The signal still comes for the abandoned send. Waiting for it makes sure the reply was
     // handled before the checks that it left no trace on the form.
     ASSERT_TRUE(finished.wait(30'000));
@@ -336,31 +362,24 @@
 
 TEST_F(FeedbackTest, TheSendOutlivesItsForm) {
     const QString key = SupportFeedbackForm::draftKey(u"ann@example.com"_s);
-    // Builds a handler that holds its accepting reply until the named gate is released. The gate
-    // is captured by copy, because the handler outlives this call.
-    auto answered = [](const QString& gate) {
-        return [gate](const StandInBackend::Request& request) {
-            return Reply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, request.json().value(u"id"_s)}})
-                .heldUntil(gate);
-        };
-    };
-
     // Closed while the request is under way: the accepted feedback's draft is removed.
-    backend.on("POST", "v1/support", answered(u"accept"_s));
-    auto feedback = form();
-    feedback->messageChanged(u"Closed while sending"_s);
-    feedback->submit();
-    ASSERT_TRUE(backend.waitForRequests(1));
-    feedback.reset();
+    acceptAll(u"accept"_s);
+    ASSERT_TRUE(submitAndClose(u"Closed while sending"_s));
     // The reply is still held, so closing the form alone must not remove the draft.
     EXPECT_TRUE(Defaults::standard().hasStoredValue(key));
     backend.release(u"accept"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Defaults::standard().hasStoredValue(key); }, 30'000));
-
-    // Closed before the diagnostics were collected: it is sent all the same, exactly once.
-    backend.clearRequests();
+    // Nothing of the accepted feedback comes back in the next form.
+    auto after = restoredForm();
+    EXPECT_TRUE(after->message().isEmpty());
+    EXPECT_FALSE(after->failed());
+}
+
+// Closed before the diagnostics were collected: it is sent all the same, exactly once.
+TEST_F(FeedbackTest, AFormClosedAtOnceStillSendsExactlyOnce) {
+    const QString key = SupportFeedbackForm::draftKey(session->owner);
     acceptAll();
-    feedback = form();
+    auto feedback = form();
     feedback->messageChanged(u"Closed at once"_s);
     // Read now, because the form is destroyed before the request can be compared.
     const QString quick = feedback->id();
@@ -373,19 +392,16 @@
     const QList<StandInBackend::Request> requests = backend.requests(u"v1/support");
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].json().value(u"id"_s).toString(), quick);
-
-    // A form opened on the draft while it is being sent shows the sending, then the failure.
-    backend.clearRequests();
-    backend.on("POST", "v1/support", Reply::json(QJsonObject{}, 500).heldUntil(u"fail"_s));
-    feedback = form();
-    feedback->messageChanged(u"Fails while closed"_s);
-    const QString failing = feedback->id();
-    feedback->submit();
-    ASSERT_TRUE(backend.waitForRequests(1));
-    feedback.reset();
-    auto reopened = form();
-    reopened->restoreDraft();
-    EXPECT_EQ(reopened->id(), failing);
+}
+
+// A form opened on the draft while it is being sent shows the sending, then the failure.
+TEST_F(FeedbackTest, AFormReopenedDuringTheSendShowsItAndThenItsFailure) {
+    failAll(u"fail"_s);
+    const std::optional<QString> failing = submitAndClose(u"Fails while closed"_s);
+    ASSERT_TRUE(failing);
+    auto reopened = restoredForm();
+    EXPECT_EQ(reopened->id(), *failing);
+    EXPECT_EQ(reopened->message(), u"Fails while closed"_s);
     // This form never called submit. It learns of the running send from the restored draft, and
     // must not allow a second one beside it.
     EXPECT_TRUE(reopened->sending());
@@ -398,36 +414,41 @@
     EXPECT_FALSE(reopened->sending());
     EXPECT_TRUE(reopened->canSubmit());
     EXPECT_EQ(reopened->message(), u"Fails while closed"_s);
-
-    // Failed with no form open: the forms opened next show the failure, with the text kept, until the
-    // next attempt.
-    backend.on("POST", "v1/support", Reply::json(QJsonObject{}, 500).heldUntil(u"fail again"_s));
-    reopened->submit();
-    // Two, because the requests were not cleared since the first failing attempt.
-    ASSERT_TRUE(backend.waitForRequests(2));
-    reopened.reset();
-    backend.release(u"fail again"_s);
-    // (A form that looks is gone before events run, so the send finishes with none open.)
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A new form for each look, so what it reports comes from state kept outside any form.
-            auto look = form();
-            look->restoreDraft();
-            return !look->sending();
-        },
-        30'000));
+    // Opening the form started no send of its own.
+    EXPECT_EQ(backend.requestCount(), 1);
+}
+
+// Failed with no form open: the forms opened next show the failure, with the text kept, until the
+// next attempt.
+TEST_F(FeedbackTest, AFailureWithNoFormOpenIsShownByTheNextForm) {
     auto next = form();
-    next->restoreDraft();
-    EXPECT_TRUE(next->failed());
-    EXPECT_EQ(next->id(), failing);
-    EXPECT_EQ(next->message(), u"Fails while closed"_s);
-    EXPECT_FALSE(next->sending());
-    EXPECT_TRUE(next->canSubmit());
+    next->messageChanged(u"Fails with no form open"_s);
+    const QString failing = next->id();
+    // The first round is the first attempt, the second a retry from the form that showed its failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Each round needs a gate of its own, because a released gate stays open.
+        const QString gate = u"fail %1"_s.arg(attempt);
+        failAll(gate);
+        next->submit();
+        // One request for each round so far.
+        ASSERT_TRUE(backend.waitForRequests(attempt));
+        next.reset();
+        backend.release(gate);
+        // A new form for each look, so what it reports comes from state kept outside any form. (It
+        // is gone before events run, so the send finishes with none open.)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !restoredForm()->sending(); }, 30'000));
+        next = restoredForm();
+        EXPECT_TRUE(next->failed());
+        EXPECT_EQ(next->id(), failing);
+        EXPECT_EQ(next->message(), u"Fails with no form open"_s);
+        EXPECT_FALSE(next->sending());
+        EXPECT_TRUE(next->canSubmit());
+    }
     acceptAll();
     ASSERT_TRUE(sent(*next));
     EXPECT_EQ(next->receipt(), failing);
-    auto after = form();
-    after->restoreDraft();
+    auto after = restoredForm();
     // Success clears both the remembered failure and the stored draft, so a form opened afterwards
     // starts empty.
     EXPECT_FALSE(after->failed());
